Text writes and fills in the text screen layer work out the highlight bar afresh for every cell, although the bar can only start and end once on a row. The single-character, text and fill writes also each pair the cell store with the bar check separately, so a change to the bar rule has to be right in three places. Please rework these writes so that the bar's extent is settled once per row run and the rule lives in one place. The characters, attributes and output position that callers get today must stay exactly the same.

The bar rule is simple: while the bar is shown, a cell inside the bar's columns on the bar's row gets its attribute with the nibbles swapped. Today attribute_under_bar answers that question for one cell at a time. vid_put_char calls it once, vid_put_text calls it for each character, and vid_fill calls it for each blank. All three hand the result to write_cell themselves, so the pairing of cell store and bar check is spelled out three times.

The per-cell question is the wrong shape for the data. A text or one row of a fill is a contiguous run on a single row, and the bar is one inclusive range from bar_first to bar_last on bar_row. A run is therefore cut into at most three spans: before the bar, under it and after it. Within a span the attribute is constant, so asking again for each cell can never give a new answer.

The compiler cannot easily hoist the check either. On the path without snow_check, write_cell stores through a std::uint8_t pointer, and such a store may alias any object, including screen. After each cell the compiler probably has to load bar_shown again, and bar_row and the column bounds as well when the bar is up. An 80-column row means 80 such rounds in vid_fill. I know that a page benchmark calls clear_screen, which probably ends up in this fill, so the loop is one that somebody cares about. I make no claim about how much time it saves until that is measured.

My approach is a single write_run that takes the column, the row, the cell count, the attribute and a callable giving the character for index i. It converts the bar's columns into run indexes, clamps them to the run, and calls write_span three times. The text writer passes a callable that reads text[i], and the fill passes one that always returns 0x20. Both are template arguments, so the compiler can inline them and there is no indirect call per cell.

I consider keeping one loop in each writer and only copying the bar fields into locals first. That cures the reloads, but the rule still sits in several loops, which is the other half of the problem. I also consider building a row of cells in a temporary buffer and copying it out in one go. That would alter how the adapter is accessed when snow_check is set, because each cell currently goes through sync_put_cell as one word. I leave write_cell as it is, so the store order, character then attribute, and the synchronised path do not move.

Take a bar shown on row 3 over columns 10 to 20, and a call of vid_put_text at column 8, row 3, with the five characters ABCDE and attribute 0x17. The present loop tests columns 8 to 12 one by one: A and B get 0x17, while C, D and E get 0x71. In write_run, bar_first minus column is 2, so bar_from is 2. bar_last plus 1 minus column is 13, which clamps to 5, so bar_to is 5. The spans are indexes 0 to 1 in 0x17, 2 to 4 in 0x71, and an empty third one, which gives the same five cells.

A fill of the whole of that row from column 0 with width 80 gives bar_from 10 and bar_to 21. That is 10 plain blanks, 11 swapped ones and 59 plain ones, matching the inclusive comparison used today. When the bar is hidden or on another row, both indexes stay at count, so the first span covers the run and the other two are empty.

The clamps need care at the edges. A bar entirely to the left of the run gives a bar_to of zero or below, and clamping it with bar_from as the lower limit leaves an empty middle span and puts everything in the third. The same lower limit handles an empty bar whose bar_last is below bar_first. std::clamp requires its lower limit not to exceed the upper one, so a negative count must return first. Today's text loop also writes nothing for such a length, and vid_put_text still updates the output position after the run, exactly as it does now.

vid_put_char then has no reason to keep its own copy of the fallback to the output position. It becomes a text of length 1 passed to vid_put_text, which already replaces a negative column or row with output_column and output_row and advances the column by its length, here 1. The character goes from std::uint8_t to char and back, which preserves codes above 0x7F such as the box-drawing 0xB3 that the menu draws. Callers keep the same signatures.

A test should pin down the cuts: runs that start before the bar and end inside it, start inside and end after it, span it completely, and miss it on either side, for both texts and fills. It should check the cells next to bar_first and bar_last, since an off-by-one would show there. A zero-length text, a single character under the bar, and a character written with a negative column are worth adding. The same cases should run with snow_check at 1 and at 0, because both storage paths now sit beneath the shared code.

@@ -1,7 +1,9 @@
 // Writing characters and blanks into the page: single cells, counted texts, centred texts,
 // filled rectangles and the blank page. Every write follows the bar rule: while the bar is
 // shown, a cell written inside the bar's columns on its row gets the attribute with its
-// nibbles swapped, so the bar stays intact under whatever is drawn over it.
+// nibbles swapped, so the bar stays intact under whatever is drawn over it. The rule is
+// applied in write_run, which cuts each row's run of cells at the edges of the bar.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +16,6 @@
     return static_cast<std::uint8_t>((value << 4) | (value >> 4));
 }
 
-std::uint8_t attribute_under_bar(int column, int row0, std::uint8_t attribute) {
-    if (screen.bar_shown && row0 == screen.bar_row && column >= screen.bar_first &&
-        column <= screen.bar_last) {
-        return swap_nibbles(attribute);
-    }
-    return attribute;
-}
-
 // One cell: a synchronised word store on a colour adapter, else character then attribute.
 void write_cell(std::uint8_t* address, std::uint8_t character, std::uint8_t attribute) {
     if (screen.snow_check) {
@@ -31,16 +25,39 @@
         address[1] = attribute;
     }
 }
+
+// Cells `from` to `to` - 1 of the run that starts at `run`, all in one attribute.
+template <typename CharacterAt>
+void write_span(std::uint8_t* run, int from, int to, std::uint8_t attribute,
+                CharacterAt character_at) {
+    for (int i = from; i < to; ++i) {
+        write_cell(run + i * 2, character_at(i), attribute);
+    }
+}
+
+// `count` cells of one row from `column` on; character_at(i) gives the character of cell i.
+// The bar cuts the run into the spans before, under and after it, any of them empty.
+template <typename CharacterAt>
+void write_run(int column, int row0, int count, std::uint8_t attribute, CharacterAt character_at) {
+    if (count <= 0) {
+        return;
+    }
+    int bar_from = count;
+    int bar_to = count;
+    if (screen.bar_shown && row0 == screen.bar_row) {
+        bar_from = std::clamp(screen.bar_first - column, 0, count);
+        bar_to = std::clamp(screen.bar_last + 1 - column, bar_from, count);
+    }
+    std::uint8_t* run = cell_address(column, row0);
+    write_span(run, 0, bar_from, attribute, character_at);
+    write_span(run, bar_from, bar_to, swap_nibbles(attribute), character_at);
+    write_span(run, bar_to, count, attribute, character_at);
+}
 }  // namespace
 
 void vid_put_char(int column, int row0, std::uint8_t character, std::uint8_t attribute) {
-    if (column < 0 || row0 < 0) {
-        column = screen.output_column;
-        row0 = screen.output_row;
-    }
-    write_cell(cell_address(column, row0), character, attribute_under_bar(column, row0, attribute));
-    screen.output_row = static_cast<std::int16_t>(row0);
-    screen.output_column = static_cast<std::int16_t>(column + 1);
+    const char text = static_cast<char>(character);
+    vid_put_text(column, row0, &text, 1, attribute);
 }
 
 void vid_put_text(int column, int row0, const char* text, int length, std::uint8_t attribute) {
@@ -48,11 +65,8 @@
         column = screen.output_column;
         row0 = screen.output_row;
     }
-    std::uint8_t* address = cell_address(column, row0);
-    for (int i = 0; i < length; ++i) {
-        write_cell(address + i * 2, static_cast<std::uint8_t>(text[i]),
-                   attribute_under_bar(column + i, row0, attribute));
-    }
+    write_run(column, row0, length, attribute,
+              [text](int i) { return static_cast<std::uint8_t>(text[i]); });
     screen.output_row = static_cast<std::int16_t>(row0);
     screen.output_column = static_cast<std::int16_t>(column + length);
 }
@@ -62,10 +76,7 @@
         return;
     }
     for (int row0 = top0; row0 < top0 + height; ++row0) {
-        std::uint8_t* address = cell_address(left, row0);
-        for (int i = 0; i < width; ++i) {
-            write_cell(address + i * 2, 0x20, attribute_under_bar(left + i, row0, attribute));
-        }
+        write_run(left, row0, width, attribute, [](int) { return std::uint8_t{0x20}; });
     }
 }
 
